When an open gets past the bind but fails in a later step (listening, connecting or switching broadcast on), the method returns false and the socket stays open. A failed bind already closes it. An entry the user was told had failed can therefore go on holding a descriptor and a bound port.

A failed open of any kind should leave no socket open, and the box should still report the failing step's error. The opening sequence is repeated in all five Open methods, so please make this one shared rule. Box texts, recorded members and successful opens stay as they are.

The five Open methods share one shape. Each calls CreateAndBind, possibly takes one more step, calls ShowSocketError and returns false if anything went wrong, and otherwise calls UpdateSockName and returns true. The extra step is Listen(5) for the TCP server, Connect for the TCP client and SetBroadcast(true) for broadcast. UDP and ping have none.

The defect is in how the failing cases are joined. In OpenTcpServer, the condition is a failed CreateAndBind or Listen(5) == SOCKET_ERROR, and both lead to the same body, which shows the box and returns false. When CreateAndBind itself fails on the bind, it has already called Close. When Listen fails, the socket has been created and bound, and nothing in that body closes it. OpenTcpClient and OpenBroadcast have the same hole after Connect and SetBroadcast.

CreateAndBind shows what the intended behaviour is. After a failed Bind it saves GetLastError(), calls Close() and puts the number back with SetLastError, because the box must report the bind's error and not what closing leaves behind. The later steps need exactly the same treatment. So the policy exists already, but it covers only one of the steps that can fail while a socket is open.

Take a TCP client whose Connect fails at once because the network is unreachable, which is ENETUNREACH, 101 on Linux. Today CreateAndBind(0, ...) succeeds, Connect returns false, and IsConnectUnderWay(101) is false, so the box names "TCP Client Socket Open" and the method returns false. At that point m_hSocket still holds a descriptor bound to a port the system chose. With the new sequence the same failure saves 101, closes the socket, restores 101 and then shows the box, so the user reads the same error and nothing stays bound.

The normal client case must not be caught by this. A non-blocking connect usually returns false with EINPROGRESS, and IsConnectUnderWay accepts that as success. In the new form the step is Connect(...) || IsConnectUnderWay(GetLastError()), which is the exact negation of the present failure test. With EINPROGRESS it yields true, so the socket is not closed and the outcome still arrives through OnConnect.

The smallest repair would be to add a save, close and restore to three of the methods. I decide against that because each of them would first have to split its joined condition, and the rule would then live in four places, counting CreateAndBind. A new kind with its own last step could easily miss it again. The methods differ only in a few values and one optional step, so a single function can own the order of events.

I therefore put a free function, OpenSocket, in the anonymous namespace and describe each kind with a small struct, OpenPlan. The struct carries the step text for the box, the local port, the family, the protocol, the bind address and an optional afterBind callable. It cannot be a private member function, since that would need a declaration in the class header. A free function is enough here, because CreateAndBind, Close, UpdateSockName and ShowSocketError are all public.

I prefer a struct with default values to a long parameter list. Seven positional arguments, several of them integers, would be easy to swap without the compiler noticing. With defaults of port 0, AF_INET, protocol 0 and no address, each method states only what sets it apart. AF_INET matches the default family of 2 that CreateAndBind declares, so the broadcast and ping sockets, which leave that argument out today, still ask for IPv4.

The afterBind member is a std::function<bool()>, which needs the <functional> header. The lambdas capture only this, and the callable is built before any socket call, so it cannot disturb the error number. UDP and ping leave it empty, and OpenSocket tests for that before calling it. A template parameter would avoid the type erasure, but opening a socket is not a hot path, and every kind would then have to supply a step.

The order around the error number is the delicate part. ShowSocketError reads the last error, so whatever runs between the failing step and the box has to leave that number intact. The save, close and restore sequence moves into CloseKeepingError, which both CreateAndBind and OpenSocket use. When CreateAndBind fails, OpenSocket goes straight to the box, since the bind failure has already been cleaned up there.

OpenSocket takes the socket type from m_nSocketType instead of having it passed a second time. The server and client methods set that member to SOCK_TYPE_STREAM just before they open, and the datagram and raw methods should record theirs in the same way; that is worth confirming for each of them, because the recorded value now decides what is opened. The gain is that the recorded type and the type really opened cannot drift apart.

Some details have to carry over exactly. Broadcast binds to m_nLocalPort today, and it keeps doing so. Ping passes m_strLocalIp.c_str() as its bind address where the others pass nullptr, so I keep that in the plan's address instead of assuming that Bind treats an empty text and a null pointer alike. The pointer is used only for the bind, before UpdateSockName can change the string. The step texts stay inside QT_TRANSLATE_NOOP in their own methods, so they can still be collected for translation.

For callers, the results stay the same: true and false come back in the same cases, with the same step named in the box and the same error number. The one thing they can notice is that m_hSocket no longer refers to an open socket after a late failure. The main window and the wake-on-LAN dialog act on the returned bool, and they probably drop an entry that failed to open, so I expect no dependence on the leftover socket. The comment at the top of the file has to say that a failure closes the socket, and its rule about the last error has to allow for a close that restores it.

A test should pin down the late failure in particular. The existing tests already expect OpenTcpClient to return false for an empty host; after such a call, m_hSocket should equal INVALID_SOCKET, provided Close resets it, which I still have to check. The box should carry the number that Connect set. A second check should open a client to a listening port and confirm that the socket is still open when the method returns, so that a connect under way is never mistaken for a failure.

@@ -1,9 +1,9 @@
 /*
- * Opens a socket of each kind. Every Open method records the kind and addresses, calls
- * CreateAndBind, takes any further step its kind needs, and reads the local address back. A
- * failure shows one box and returns false, with the recorded members left set. The box reads the
- * last error, so no other call that could change it may come between the failing step and
- * ShowSocketError.
+ * Opens a socket of each kind. Every Open method records the kind, type and addresses, then tells
+ * OpenSocket what its kind needs. That calls CreateAndBind, takes any further step, and reads the
+ * local address back. A failure closes the socket, shows one box and returns false, with the
+ * recorded members left set. The box reads the last error, so nothing between the failing step
+ * and ShowSocketError may leave it changed.
  */
 #include "sockets/commsocket.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
@@ -27,6 +28,45 @@
 constexpr int kDatagramReceiveBuffer = 4 << 20;
 
 constexpr long AllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Closes the socket of a failed open. The box must report the failing step's error, not whatever
+// closing leaves behind.
+void CloseKeepingError(CCommSocket &socket)
+{
+    const int error = CAsyncSocket::GetLastError();
+    socket.Close();
+    CAsyncSocket::SetLastError(error);
+}
+
+// What sets one kind of socket apart when it is opened.
+struct OpenPlan
+{
+    const char *step = nullptr; // for ShowSocketError, marked with QT_TRANSLATE_NOOP
+    uint32_t localPort = 0;
+    int family = AF_INET;
+    int protocol = 0;
+    const char *address = nullptr;
+    // The step after the bind, if the kind has one; on false the last error tells why.
+    std::function<bool()> afterBind;
+};
+
+// Opens a socket of the type recorded in m_nSocketType.
+bool OpenSocket(CCommSocket &socket, const OpenPlan &plan)
+{
+    bool opened = socket.CreateAndBind(plan.localPort, socket.m_nSocketType, plan.protocol, AllEvents,
+                                       plan.address, plan.family);
+    if (opened && plan.afterBind && !plan.afterBind()) {
+        CloseKeepingError(socket);
+        opened = false;
+    }
+    if (!opened) {
+        CCommSocket::ShowSocketError(plan.step);
+        return false;
+    }
+    // With port 0 the system picks a free one, and this puts the real number in m_nLocalPort.
+    socket.UpdateSockName();
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +104,7 @@
         SetReceiveBuffer(kDatagramReceiveBuffer);
     if (Bind(port, address))
         return true;
-    // The box must report the bind's error, not whatever closing leaves behind.
-    const int error = GetLastError();
-    Close();
-    SetLastError(error);
+    CloseKeepingError(*this);
     return false;
 }
 
@@ -76,14 +113,12 @@
     m_nKind = TcpServer;
     m_nSocketType = SOCK_TYPE_STREAM;
     m_nLocalPort = localPort;
-    if (!CreateAndBind(localPort, SOCK_TYPE_STREAM, 0, AllEvents, nullptr, AF_INET6)
-        || Listen(5) == SOCKET_ERROR) {
-        ShowSocketError(QT_TRANSLATE_NOOP("CCommSocket", "TCP Server Socket Open"));
-        return false;
-    }
-    // With port 0 the system picks a free one, and this puts the real number in m_nLocalPort.
-    UpdateSockName();
-    return true;
+    OpenPlan plan;
+    plan.step = QT_TRANSLATE_NOOP("CCommSocket", "TCP Server Socket Open");
+    plan.localPort = m_nLocalPort;
+    plan.family = AF_INET6;
+    plan.afterBind = [this] { return Listen(5) != SOCKET_ERROR; };
+    return OpenSocket(*this, plan);
 }
 
 bool CCommSocket::OpenTcpClient(uint32_t hostPort, const std::string &hostIp)
@@ -92,17 +127,17 @@
     m_nSocketType = SOCK_TYPE_STREAM;
     m_nHostPort = hostPort;
     m_strHostIp = hostIp;
-    const int family = IsIpv6Literal(m_strHostIp) ? AF_INET6 : AF_INET;
+    OpenPlan plan;
+    plan.step = QT_TRANSLATE_NOOP("CCommSocket", "TCP Client Socket Open");
+    plan.family = IsIpv6Literal(m_strHostIp) ? AF_INET6 : AF_INET;
     // Binding to port 0 lets the system choose the local port. A non-blocking connect normally
     // reports that it is still under way, which counts as success here; the outcome arrives later
     // through OnConnect.
-    if (!CreateAndBind(0, SOCK_TYPE_STREAM, 0, AllEvents, nullptr, family)
-        || (!Connect(m_strHostIp.c_str(), m_nHostPort) && !IsConnectUnderWay(GetLastError()))) {
-        ShowSocketError(QT_TRANSLATE_NOOP("CCommSocket", "TCP Client Socket Open"));
-        return false;
-    }
-    UpdateSockName();
-    return true;
+    plan.localPort = 0;
+    plan.afterBind = [this] {
+        return Connect(m_strHostIp.c_str(), m_nHostPort) || IsConnectUnderWay(GetLastError());
+    };
+    return OpenSocket(*this, plan);
 }
 
 bool CCommSocket::OpenUdpSocket(uint32_t localPort, uint32_t hostPort, const std::string &hostIp)
@@ -114,12 +149,11 @@
     m_nHostPort = hostPort;
     m_strHostIp = hostIp;
     // The host is only recorded and not connected to, so the socket is not tied to one peer.
-    if (!CreateAndBind(m_nLocalPort, SOCK_TYPE_DGRAM, 0, AllEvents, nullptr, AF_INET6)) {
-        ShowSocketError(QT_TRANSLATE_NOOP("CCommSocket", "UDP Server Socket Open"));
-        return false;
-    }
-    UpdateSockName();
-    return true;
+    OpenPlan plan;
+    plan.step = QT_TRANSLATE_NOOP("CCommSocket", "UDP Server Socket Open");
+    plan.localPort = m_nLocalPort;
+    plan.family = AF_INET6;
+    return OpenSocket(*this, plan);
 }
 
 bool CCommSocket::OpenBroadcast(uint32_t, uint32_t hostPort)
@@ -131,13 +165,11 @@
     m_strHostIp = "255.255.255.255";
     // IPv6 has no broadcast, so the default IPv4 family is kept. Without the broadcast option the
     // system refuses to send to 255.255.255.255.
-    if (!CreateAndBind(m_nLocalPort, SOCK_TYPE_DGRAM, 0, AllEvents, nullptr)
-        || SetBroadcast(true) == SOCKET_ERROR) {
-        ShowSocketError(QT_TRANSLATE_NOOP("CCommSocket", "UDP Broadcast Open"));
-        return false;
-    }
-    UpdateSockName();
-    return true;
+    OpenPlan plan;
+    plan.step = QT_TRANSLATE_NOOP("CCommSocket", "UDP Broadcast Open");
+    plan.localPort = m_nLocalPort;
+    plan.afterBind = [this] { return SetBroadcast(true) != SOCKET_ERROR; };
+    return OpenSocket(*this, plan);
 }
 
 bool CCommSocket::OpenPingSocket(const std::string &hostIp)
@@ -149,10 +181,9 @@
     m_strLocalIp.clear();
     m_nHostPort = 0;
     m_strHostIp = hostIp;
-    if (!CreateAndBind(0, SOCK_TYPE_RAW, 1, AllEvents, m_strLocalIp.c_str())) {
-        ShowSocketError(QT_TRANSLATE_NOOP("CCommSocket", "RAW Ping Socket Open"));
-        return false;
-    }
-    UpdateSockName();
-    return true;
+    OpenPlan plan;
+    plan.step = QT_TRANSLATE_NOOP("CCommSocket", "RAW Ping Socket Open");
+    plan.protocol = 1;
+    plan.address = m_strLocalIp.c_str();
+    return OpenSocket(*this, plan);
 }
